The sweep in the fault-injection tests refuses each injectable call of one run in turn, but nothing does the same for memory. `CreateColumnExprPacket` is not injectable, so the sweep never makes it fail, and a refused operation says nothing about a block running out halfway through the filter's construction.

Please cover the same run with each of its allocations failing in turn. Every such run should report failure, throw nothing and leave no block behind, and a failure due after the run's last allocation should leave it whole. The operation sweep must keep its present checks.

The existing sweep, `SweepCountsCallsOfAllOperations`, defines a lambda called `run` that makes a value, a point, a column, a value borrowing the point and a filter, then deletes them all. A clean run gives the number of injectable calls, and the loop then refuses each of those calls once. This is a good pattern, because it finds the failure points by counting instead of relying on somebody to list them.

Its reach ends where the operation names end. The lambda itself marks `CreateColumnExprPacket(0)` as not injectable, so `fault::FailAnyNth` can never make it fail. A refused operation also fails at its start, since `fault::ShouldFail` is asked there, before any work is done. A failure in the middle of an operation, when one block has been obtained and the next has not, is a different path, and this sweep does not walk it.

The allocator has the hook for that path. `falloc_stats::FailAfter(n)` makes the n-th `falloc_` from now fail, and `falloc_stats::Calls()` counts the calls, successful or not. Those are the same two ingredients that the operation sweep uses: a count taken from a clean run, and a plan aimed at one position. An allocation sweep can therefore have the same shape, with the countdown in place of the operation plan.

Both sweeps should use the same sequence of calls, because that makes their results comparable and keeps the deletion order in one place. The lambda is local to its test, so I move its body to a free function, `RunOnce`, in the anonymous namespace. The alternative is a second lambda in the allocation test, but the rules about what borrows what and what is deleted first would then exist twice and could drift apart.

The body cannot move unchanged. At present the filter is created whenever `pointValue` is not null, with no look at `column`. That is sound while `column` cannot fail, but under an allocation countdown it would pass a null column to `CreateOperatorExprPacket`. The interface says nothing about accepting a null column, so that call might well dereference it. The new condition requires both `column` and `pointValue` before the filter is attempted.

The result needs the same correction. `whole` currently tests `value`, `point`, `pointValue` and `filter`, but leaves `column` out. With the new guard a missing column also means a missing filter, so the answer would be right by implication. I still name `column` in the expression, because a reader should see that every object of the run is required.

I also want `whole` to say something about the filter's content. `CreateOperatorExprPacket` copies the value it is given, and here that value refers to a geometry, so the copying may need a block of its own. A filter that exists but has lost its geometry is not a usable result. A small helper, `FilterHoldsGeometry`, reads the filter's own value through `OperatorExprPacket::value()` and asks `GetGeoObject` for the geometry. It runs before anything is deleted, which matters if the copy still points at the borrowed point.

Take the third allocation as an example, assuming that the first value and the point take one block each. The column is then the object that fails. Under the present lambda, `column` would be null, `pointValue` would still be created, and the null column would be handed on to the filter's creation. In `RunOnce`, `filter` stays null, `whole` is false, the value, the point and the borrowing value are deleted, and the function returns false.

For the operation sweep, the third call gives the same answer before and after. The calls come in the order `CreateAllType`, `GeoObject::Create`, `CreateAllType` and `CreateOperatorExprPacket`, so `fault::FailAnyNth(3)` refuses the borrowing value. The filter is then skipped, the run returns false, and `fault::Refusals()` is 1. The column guard changes nothing there, because no operation plan touches the column, and the clean count stays at 4.

I do not want to fix the exact number of allocations. The value, the point, the column and the borrowing value need at least one block each, and the filter needs one for itself and one for its value, which makes at least 6. Whether copying the geometry takes another block is the implementation's business. So the test checks for at least 6 and takes the actual limit of the loop from the clean run. The lower bound still matters, because a count of zero would let the loop pass without testing anything.

Each round should pin down three things: nothing is thrown, the run reports failure, and the live-block count is back at its start. I check for leaks inside the loop, so that `SCOPED_TRACE(n)` names the allocation whose failure left a block behind. The variable that receives the result starts as false, so a run that throws fails the no-throw check without also reporting a false success. A run that throws would probably show up as a leak as well, since its deletes are skipped.

The end of the range needs its own check. With the countdown set to one more than the counted allocations, the run must succeed, just as the operation sweep does with `calls + 1`. At that point exactly one step of the countdown should remain, so a direct `falloc_` right after the run must be the one that fails. This shows that the counted allocations and the countdown agree, and that the loop has not stopped short of the run's last allocation. It also spends the plan, so no countdown is left pending when the test ends.

The order of hooks and calls needs some care, since the countdown is shared by everything that allocates through `falloc_`. Each `FailAfter` stands immediately before its run, and the assertions between the runs do not call `falloc_`. A round whose allocation fails has spent its plan, and the next round sets a new one anyway. The fixture `CleanFaults` also clears both mechanisms before and after each test, so the operation plans play no part in the allocation sweep.

The remaining work is small. The three places in the operation sweep that call `run()` call `RunOnce()` instead, with their expectations untouched. The comment at the top of the file should mention both sweeps, because it is where a reader learns what the tests cover. Everything used is already declared in the headers that the file includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises two ways of making platform calls fail on demand: plans set by operation name through
  * fault::, and a countdown on allocations through falloc_stats::. A test sets a plan, makes calls
  * and compares which of them gave their failure value with the one the plan aimed at; several also
- * use a LiveBlockCheck to show that a refusal leaves no block behind. The plans and counters are
+ * use a LiveBlockCheck to show that a refusal leaves no block behind. Two sweeps repeat the same
+ * run, one refusing each injectable call in turn, the other each allocation. The plans and counters are
  * reached through free functions rather than an object, so they are shared by everything a test
  * calls. A plan therefore has to be set directly before the calls it is meant to hit, and reset
  * before a count starts afresh.
@@ -28,6 +29,39 @@
 
 using platform_test::CleanFaults;
 using platform_test::LiveBlockCheck;
+
+// True when the filter's own copy of its value holds a geometry.
+bool FilterHoldsGeometry(const ExprPacket* filter) {
+  const AllType* value = static_cast<const OperatorExprPacket*>(filter)->value();
+  const GeoObject* held = nullptr;
+  return value != nullptr && value->GetGeoObject(&held, false) && held != nullptr;
+}
+
+// One run for the sweeps: CreateAllType twice, GeoObject::Create and CreateOperatorExprPacket, plus
+// a column expression. Deletes all it made and returns true when every object could be had.
+bool RunOnce() {
+  AllType* value = CreateAllType();
+  GeoObject* point = GeoObject::Create(eObjPoint);
+  ExprPacket* column = CreateColumnExprPacket(0);  // not injectable, but its allocation can fail
+  // The value only borrows point, so the run still deletes point itself. When point was refused,
+  // this call and the next are skipped, which keeps the refusals at one.
+  AllType* pointValue = point != nullptr ? CreateAllType(point, nullptr, eOwnBorrow) : nullptr;
+  ExprPacket* filter =
+      column != nullptr && pointValue != nullptr
+          ? CreateOperatorExprPacket(column, eOpContainsPoint, pointValue, ExprPacket::eRight, false)
+          : nullptr;
+  // Asked before the deletes, as the filter's value may refer to point.
+  const bool whole = value != nullptr && point != nullptr && column != nullptr &&
+                     pointValue != nullptr && filter != nullptr && FilterHoldsGeometry(filter);
+  // Users go before what they refer to: filter before pointValue and column, pointValue before
+  // point. A refused result is null here, which delete accepts.
+  delete filter;
+  delete pointValue;
+  delete column;
+  delete point;
+  delete value;
+  return whole;
+}
 
 // Adds nothing to CleanFaults except a suite name of its own.
 class FaultInjection : public CleanFaults {};
@@ -73,30 +107,8 @@
 // just that call refused.
 TEST_F(FaultInjection, SweepCountsCallsOfAllOperations) {
   LiveBlockCheck blocks;
-  // One run: CreateAllType, GeoObject::Create, CreateOperatorExprPacket.
-  auto run = [] {
-    AllType* value = CreateAllType();
-    GeoObject* point = GeoObject::Create(eObjPoint);
-    ExprPacket* column = CreateColumnExprPacket(0);  // not injectable
-    // The value only borrows point, so run still deletes point itself. When point was refused,
-    // this call and the next are skipped, which keeps the refusals at one.
-    AllType* pointValue = point != nullptr ? CreateAllType(point, nullptr, eOwnBorrow) : nullptr;
-    ExprPacket* filter =
-        pointValue != nullptr
-            ? CreateOperatorExprPacket(column, eOpContainsPoint, pointValue, ExprPacket::eRight, false)
-            : nullptr;
-    bool whole = value != nullptr && point != nullptr && pointValue != nullptr && filter != nullptr;
-    // Users go before what they refer to: filter before pointValue and column, pointValue before
-    // point. A refused result is null here, which delete accepts.
-    delete filter;
-    delete pointValue;
-    delete column;
-    delete point;
-    delete value;
-    return whole;
-  };
   fault::Reset();
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(RunOnce());
   // A null name gives the total over all operations: 2 + 1 + 1 = 4.
   const long calls = fault::Calls(nullptr);
   EXPECT_EQ(calls, 4);
@@ -105,13 +117,13 @@
     SCOPED_TRACE(n);
     fault::Reset();
     fault::FailAnyNth(n);
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(RunOnce());
     EXPECT_EQ(fault::Refusals(), 1);
   }
   fault::Reset();
   // The fifth call never comes in a run of four, so the plan stays unspent and run succeeds.
   fault::FailAnyNth(calls + 1);
-  EXPECT_TRUE(run());
+  EXPECT_TRUE(RunOnce());
   EXPECT_EQ(blocks.Leaked(), 0);
 }
 
@@ -261,6 +273,33 @@
   EXPECT_EQ(blocks.Leaked(), 0);
 }
 
+// The run of the operation sweep again, with one allocation refused instead of one call. This also
+// reaches the column expression and the blocks taken halfway through an operation.
+TEST_F(AllocationFailure, SweepFailsEachAllocationOfARun) {
+  LiveBlockCheck blocks;
+  const long callsBefore = falloc_stats::Calls();
+  ASSERT_TRUE(RunOnce());
+  const long allocations = falloc_stats::Calls() - callsBefore;
+  // At least one block each for the two values, the point and the column, and two for the filter.
+  EXPECT_GE(allocations, 6);
+  for (long n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    // Starts as false so that a throwing run is not also reported as a whole one.
+    bool whole = false;
+    falloc_stats::FailAfter(n);
+    EXPECT_NO_THROW(whole = RunOnce());
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(blocks.Leaked(), 0);
+  }
+  // One allocation more than the run makes: the run succeeds and the next allocation is refused.
+  falloc_stats::FailAfter(allocations + 1);
+  EXPECT_TRUE(RunOnce());
+  void* block = nullptr;
+  EXPECT_FALSE(falloc_(16, &block, true, true));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(blocks.Leaked(), 0);
+}
+
 // Four threads make 20000 pairs each, 80000 in all; an unguarded counter could lose updates and
 // end away from zero.
 TEST_F(AllocationFailure, LiveCountHoldsUnderThreads) {
